Fullscreen windows are misplaced in the sway layout in two cases. When a whole split container is fullscreen, the windows inside it are not treated as fullscreen, so they are listed behind floating windows and mixed in with other tiled ones. When a floating window is fullscreen, any floating window listed after it still comes out in front.

The front-to-back order should start with the fullscreen windows in both cases. Windows inside a fullscreen container should also follow the covered-parts rules that already hold for a single fullscreen window. Callers rely on this order to tell which window is in front.

The contract in the header is that, on a shown workspace, a fullscreen window comes first, then floating windows with the topmost first, then tiled ones. The present code keeps that promise for only one shape of tree: a tiled view whose own node carries a non-zero fullscreen_mode. Two other shapes break it, and both come from how the fullscreen flag is read and used.

The first cause is in windowOf, which sets w.fullscreen from num(node, "fullscreen_mode") on the view's own node. Sway lets a user make a split container fullscreen, and in that case the mode probably stands on the container and not on the views inside it. collectViews walks through such a container into its nodes, but it passes down only workspace and floating. The fullscreen state is therefore lost at the first step below the container, and every view inside ends up with fullscreen false.

The second cause is in the ordering code of parseSwayTree. It picks the fullscreen windows out of tiled only, then appends all of floating in reverse listing order. A floating window that has fullscreen true gets no special place. It comes out first only when it happens to be the last entry in floating_nodes.

Take a workspace whose nodes are view 20 and a container with fullscreen_mode 1 holding views 22 and 23, and whose floating_nodes hold view 24. Today none of the four has fullscreen set, so the order is 24, 20, 22, 23. The two windows that fill the screen come last. With the container's state handed down, 22 and 23 are fullscreen and the order becomes 22, 23, 24, 20, which matches the header.

For the second case, take floating views 30 and 31 in that listing order, where 30 has fullscreen_mode 1, plus a tiled view 32. Today the reverse walk gives 31, 30, 32, so a window hidden behind the fullscreen one is reported in front of it. The wanted order is 30, 31, 32.

The fix for the first cause belongs in the walk, because that is the only point where a view's ancestors are known. floating already works this way: once the walk enters floating_nodes, everything below is floating. I want fullscreen to travel by the same route. A third positional argument next to a bool would make the calls easy to get wrong, so I group workspace, floating and fullscreen into a small Placement struct. collectViews copies the parent's placement, adds the node's own fullscreen_mode, and passes the result both to windowOf and to the children.

Since the node's own mode is merged before the isView check, a view that is fullscreen by itself still gets the flag exactly as before. windowOf then no longer needs to read fullscreen_mode and simply copies the three placement fields. The test stays a comparison with 0, so any non-zero mode counts, as it does now.

One trap is where the walk starts. A workspace node can carry a fullscreen_mode of its own, and if that were inherited, every window on the workspace would become fullscreen. The loop in parseSwayTree calls collectViews on the workspace's children with a fresh placement whose fullscreen is false, so the workspace's own value is never read. I want a comment there, because folding the workspace into the walk would look like a harmless simplification later.

For the ordering, I considered adding a loop that picks fullscreen windows out of floating as well. That would give four loops for one rule. It is simpler to build the normal stacking first, floating in reverse and then tiled in listing order, and afterwards move the fullscreen windows to the front with std::stable_partition. Being stable, it keeps the relative order within both groups, so a workspace without fullscreen windows comes out exactly as today. <algorithm> is already included. I put this in a helper, frontToBack, so that the rule and its explanation sit together instead of in the middle of the loop.

Inside a fullscreen container the tiled views keep their listing order, so 22 precedes 23. Views inside a fullscreen floating container keep the reverse order that floating windows have now. floatingOrder itself does not change: the shared counter still advances once per view, and it still restarts at 0 before the floating nodes.

coveredParts needs no new logic, but it does see the new flag. It returns no parts at once when window.fullscreen is set, so two views side by side in a fullscreen container do not cover each other. Without that early return the rule further down, where a visible fullscreen window covers the other's whole frame, would make each of them hide its neighbour. The early return already comes first, so only the two comments there need to say that several windows can now share the flag.

There is one visible consequence for covered parts. Suppose view 22 has the frame (0,0,960,1080) and floating view 24, still marked visible, has the outer rect (100,100,300,200). Today 22 reports (100,100,300,200) as covered and 24 reports nothing. Afterwards 22 reports nothing and 24 reports its whole frame. That is the rule a single fullscreen view already follows, and I prefer one rule for both shapes over a special case for containers. Windows that sway marks as not visible are skipped as coverers either way.

The callers keep working unchanged. The window system code passes its parsed tree and one window of it to coveredParts, and the signatures of parseSwayTree and coveredParts stay as they are. No field is added to SwayWindow, so the header is untouched; fullscreen just becomes true for more windows.

A test should pin down both orders from the examples above, with the ids checked in sequence. It should also check that the views of a fullscreen container have fullscreen set and an empty coveredParts result, while their tiled neighbour outside the container does not have the flag. A last case should give the workspace node itself a fullscreen_mode of 1 and check that its ordinary windows stay unflagged, because that is the mistake a later change is most likely to make.

@@ -1,6 +1,7 @@
 /*
  * Turns sway's IPC JSON answers into plain structs, with no I/O. parseSwayTree walks root, outputs
- * and workspaces, collects each workspace's leaf views and orders them front to back. coveredParts
+ * and workspaces, collects each workspace's leaf views and orders them front to back. A view counts
+ * as floating or fullscreen when it is so itself or sits in a container that is. coveredParts
  * relies on the fields set here: workspace, floating, floatingOrder and fullscreen.
  * parseSwayOutputs keeps active outputs and may borrow ids from the tree's output nodes. The last
  * two functions build and read the 14-byte i3-ipc frame header.
@@ -69,17 +70,26 @@
            children(node, "nodes").empty();
 }
 
-// `order` becomes floatingOrder, which only coveredParts compares between floating windows.
-SwayWindow windowOf(const json& node, int64_t workspace, bool floating, int64_t order) {
+// What a view's position in the tree says about it. collectViews hands it down from node to node,
+// because a container's state also holds for the views inside it, whose own nodes do not repeat it.
+struct Placement {
+    int64_t workspace = 0;
+    bool floating = false;    // somewhere under floating_nodes
+    bool fullscreen = false;  // the node or a container above it is fullscreen
+};
+
+// `place` already takes the node's own fullscreen_mode into account. `order` becomes floatingOrder,
+// which only coveredParts compares between floating windows.
+SwayWindow windowOf(const json& node, const Placement& place, int64_t order) {
     SwayWindow w;
     const std::optional<std::string> shell = str(node, "shell");
     w.xwayland = shell == "xwayland";
     w.x11Window = static_cast<uint32_t>(num(node, "window"));
     w.focused = flag(node, "focused");
-    w.workspace = workspace;
-    w.floating = floating;
+    w.workspace = place.workspace;
+    w.floating = place.floating;
     w.floatingOrder = order;
-    w.fullscreen = num(node, "fullscreen_mode") != 0;
+    w.fullscreen = place.fullscreen;
     w.outer = rectOf(node, "rect");
     const Rect inner = rectOf(node, "window_rect");
     w.facts.id = static_cast<uint32_t>(num(node, "id"));
@@ -104,17 +114,35 @@
 }
 
 // `order` is shared by reference, so every view reached in one walk gets a distinct, increasing
-// number. A view under floating_nodes is floating, and so is everything below it.
-void collectViews(const json& node, int64_t workspace, bool floating, int64_t& order,
+// number. `above` is the placement of the node's parent. A view under floating_nodes is floating,
+// and so is everything below it; in the same way, everything inside a fullscreen container is
+// fullscreen.
+void collectViews(const json& node, const Placement& above, int64_t& order,
                   std::vector<SwayWindow>& out) {
+    Placement here = above;
+    // Any mode other than 0 counts. Once set by a container, the state stays set on the way down.
+    if (num(node, "fullscreen_mode") != 0) here.fullscreen = true;
     if (isView(node)) {
-        out.push_back(windowOf(node, workspace, floating, order++));
+        out.push_back(windowOf(node, here, order++));
         return;
     }
-    for (const json& c : children(node, "nodes")) collectViews(c, workspace, floating, order, out);
-    for (const json& c : children(node, "floating_nodes")) {
-        collectViews(c, workspace, true, order, out);
-    }
+    for (const json& c : children(node, "nodes")) collectViews(c, here, order, out);
+    here.floating = true;
+    for (const json& c : children(node, "floating_nodes")) collectViews(c, here, order, out);
+}
+
+// One workspace's windows front to back; both arguments are in listing order.
+std::vector<SwayWindow> frontToBack(const std::vector<SwayWindow>& tiled,
+                                    const std::vector<SwayWindow>& floating) {
+    // Floating windows go in reverse listing order, since a later entry is on top; in the fixture
+    // 7 and 8 become 8, 7. Tiled windows follow in listing order.
+    std::vector<SwayWindow> ordered(floating.rbegin(), floating.rend());
+    ordered.insert(ordered.end(), tiled.begin(), tiled.end());
+    // Fullscreen windows, floating or tiled, then move to the front. There can be several when a
+    // container is fullscreen; the partition is stable, so they keep their order, as do the rest.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const SwayWindow& w) { return w.fullscreen; });
+    return ordered;
 }
 
 // The search stops at a workspace and never enters floating_nodes. The scratch workspace under
@@ -156,29 +184,24 @@
     for (const json* ws : workspaces) {
         std::vector<SwayWindow> tiled, floating;
         int64_t order = 0;
-        const auto id = static_cast<int64_t>(num(*ws, "id"));
-        for (const json& c : children(*ws, "nodes")) collectViews(c, id, false, order, tiled);
+        // The walk starts at the workspace's children with fullscreen unset. A fullscreen_mode on
+        // the workspace node itself must not be inherited, or all its windows would count as
+        // fullscreen.
+        Placement place;
+        place.workspace = static_cast<int64_t>(num(*ws, "id"));
+        for (const json& c : children(*ws, "nodes")) collectViews(c, place, order, tiled);
         // The floating numbering restarts at 0, so floatingOrder ranks a window only among its
         // workspace's floating windows.
         order = 0;
+        place.floating = true;
         for (const json& c : children(*ws, "floating_nodes")) {
-            collectViews(c, id, true, order, floating);
+            collectViews(c, place, order, floating);
         }
         const auto shownIn = [](const std::vector<SwayWindow>& v) {
             return std::any_of(v.begin(), v.end(),
                                [](const SwayWindow& w) { return w.facts.onScreen; });
         };
-        // Fullscreen tiled windows come first. Floating windows follow in reverse listing order,
-        // since a later entry is on top; in the fixture 7 and 8 become 8, 7. The remaining tiled
-        // windows follow in listing order.
-        std::vector<SwayWindow> ordered;
-        for (const SwayWindow& w : tiled) {
-            if (w.fullscreen) ordered.push_back(w);
-        }
-        for (auto it = floating.rbegin(); it != floating.rend(); ++it) ordered.push_back(*it);
-        for (const SwayWindow& w : tiled) {
-            if (!w.fullscreen) ordered.push_back(w);
-        }
+        const std::vector<SwayWindow> ordered = frontToBack(tiled, floating);
         // A workspace with any visible window goes out in workspace order. Fully hidden workspaces
         // wait in `hidden` and go last, which puts window 10 at the end.
         std::vector<SwayWindow>& into = shownIn(tiled) || shownIn(floating) ? tree.windows : hidden;
@@ -224,14 +247,17 @@
 
 std::vector<Rect> coveredParts(const SwayTree& tree, const SwayWindow& window) {
     std::vector<Rect> parts;
-    // A fullscreen window is covered by nothing.
+    // A fullscreen window is covered by nothing. This must come before the loop: the windows of a
+    // fullscreen container all have the flag set, and they lie side by side without covering each
+    // other.
     if (window.fullscreen) return parts;
     for (const SwayWindow& other : tree.windows) {
         if (other.facts.id == window.facts.id || other.workspace != window.workspace ||
             !other.facts.onScreen) {
             continue;
         }
-        // A fullscreen window is all its workspace shows.
+        // A fullscreen window is all its workspace shows, or shares the screen only with the other
+        // windows of its fullscreen container. `window` is not one of them, so it is fully covered.
         if (other.fullscreen) return {window.facts.frame};
         const bool above =
             other.floating && (!window.floating || other.floatingOrder > window.floatingOrder);
